The page tests never hand a page to a commit batch: they lock pages only one at a time, each flushed and renamed by itself. So nothing here checks what is on disk while a batched page waits, or afterwards. Extend the tests so that page bytes at every tested size, and the attributes kept by page and backup, are checked both ways. Also cover a page waiting for its commit, a batch destroyed before its commit, a backup that cannot be put in place, and several threads sharing a small batch. Keep every existing check.

The helper `Lock` calls `LockPage` with arguments that end at `&report`. The size test calls `LockPage` directly and stops even earlier, after the two empty braces. In both calls the optional `batch` argument keeps its null default, so each page is flushed and renamed before the call returns. The declaration of `LockPage` describes a second route: given a batch and a report, the complete backup and page are handed over, the status is `Pending`, the result is false, and `FinishCommitted` later tells the outcome.

That second route deserves the same checks, because it separates two steps that are otherwise one. The attributes are given to the temporary file when it is completed, but the flush and the rename happen later, on the committer's thread. A mistake in that hand-over could leave a plain page, a missing backup or a stray temporary file, and the tests that go through `Lock` would still pass.

I could write batched copies of the existing tests, but the size test and the attribute test have long set-ups that would then have to be kept in step. A value-parameterised suite suits them better: the body stays as it is, and only the locking call depends on the parameter. I name the fixture `PutInPlace`, with a `bool` that is true for the batched way, and give the two instances readable names instead of numbers.

Extending `Lock` comes first. It takes an optional `CommitBatch` pointer and an optional relock answer, both with defaults that match what it does now, so its existing callers, which pass a path and a backup flag, compile and behave as before. The answer becomes a by-value parameter, which still gives `LockPage` the modifiable `int` it needs for its reference.

The size test currently asserts the boolean result of `LockPage`. If it goes through a helper that returns only a report, that check would be lost. So `Lock` itself compares the boolean with `report.status == LockStatus::Locked`. For a page written at once both sides are true, for a refused page both are false, and for a `Pending` page both are false as well, since the declaration says the result is then false. This holds for every caller of the helper, so the check becomes stronger rather than weaker.

The fixture's `LockThisWay` returns the final report either way. Without a batch it simply calls `Lock`. With one, it makes a `CommitBatch` of its own, expects `Pending`, calls `commit()` and then expects `FinishCommitted` to return true. Expecting `Pending` matters: if the batch were silently ignored and the page written directly, the final status would still be `Locked`, and the batched instance would prove nothing. I only call `FinishCommitted` on a `Pending` report, because only then does the report carry a ticket whose result can be taken.

The attribute test needs little else. It records `before`, locks with a backup, and compares page, backup and `before` exactly. Under the batch, the same comparisons say that the owner, group, mode and extended attributes survive the delayed rename. The size test gets the same treatment and keeps its `RelockAll` answer, which it needs because one of its contents starts with `LockedMarker`.

As an example, take the content of `SampleContent(chunk + 1)`, which is 131,073 bytes, with a backup. Today the loop makes one call, gets true, and compares the file with `InMemoryPage(content)`. With the parameter set to false the outcome is the same. With it set to true, `Lock` reports `Pending`, the commit runs, the report turns to `Locked`, and the same comparison of page and backup bytes follows.

Parameterising cannot show the state between the hand-over and the commit, so that needs a test of its own. With `index.html` locked into a batch of the default capacity of 256 files, two files are far from filling it, so nothing moves until `commit()`. At that point `StateOf(path)` must equal `before`, and the folder must hold three names: two that match `s_temporaryName`, then `index.html`. `Names()` is sorted and a dot sorts before a letter, so I can check them by position. After the commit there are exactly two names, the page and its `.bak`.

The destroyed batch is the case of a run that gives up. The class promises that a batch destroyed first removes the files it still holds. I lock two pages with backups into a batch inside a block, let the block end, and require both pages to be as they were and the folder to hold only those two names. That pins down both that the destructor does not commit and that it leaves no temporary file behind.

For the failure I want something that works for root as well as for an ordinary user, so permissions are no good. Making a folder named `b.html.bak` after the page is `Pending` does it, because a rename cannot put a regular file over a folder. The backup comes first in its group, so its failure leaves the page unrenamed, and the status must be `BackupFailed` with a reason. The pages `a.html` and `c.html`, in the same batch, must still end as `Locked`. A page replaced without its backup would be the worst outcome here, so `StateOf` of `b.html` is compared as well.

There is a timing trap in that test. `commit()` promises that the groups have been put in place, but the failed group's temporary files may be removed only slightly later, when the committer lets go of the group. I therefore look at the folder's names only after the batch has been destroyed. The successful cases do not need this, since their temporary names are gone once the renames are done.

The last case is several threads sharing one batch with a capacity of 4. Four threads lock five pages each, so with backups 40 files pass through it, and the committer has to work while other threads still write. Each thread stores its report at the page's own index, so the reports need no mutex. After the join, one `commit()` covers whatever part of a batch is left, and each page is then finished and compared with its content.

I deliberately keep the batch out of the check that watches temporary files being opened. A batch holds closed files and probably opens them again to flush them, by which time they have their final mode, so its counts and modes would mean something else there. Every new expectation rests on what `CommitBatch` and `LockPage` already promise, so only the tests change. The visible differences for someone who runs them are that the two parameterised tests have new full names and run twice, and that there are four new tests.

@@ -1,5 +1,6 @@
 // The page locker's handling of files: what a locked page, its backup and its temporary files are on disk, and
-// that a page of any size is locked in pieces into the same bytes as in memory.
+// that a page of any size is locked in pieces into the same bytes as in memory, whether it is put in place by
+// itself or by a commit batch.
 
 #include "engine/encrypthtml.h"
 
@@ -38,13 +39,44 @@
 
     constexpr std::string_view s_password = "secret1";
 
-    LockReport Lock(const std::string& path, bool backup)
-    {
-        int answer = RelockAsk;
+    // Given a batch, the page is only handed to it: its report is then Pending until FinishCommitted().
+    LockReport Lock(const std::string& path,
+                    bool backup,
+                    SafeFile::CommitBatch* batch = nullptr,
+                    int answer = RelockAsk)
+    {
         LockReport report;
-        LockPage(path, s_password, backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report);
+        const bool locked = LockPage(
+            path, s_password, backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report, batch);
+        EXPECT_EQ(locked, report.status == LockStatus::Locked) << path;
         return report;
     }
+
+    // Each test of this suite runs twice: with its pages put in place one by one, and (the parameter is true) with
+    // its pages handed to a commit batch.
+    class PutInPlace : public testing::TestWithParam<bool>
+    {
+    protected:
+        // Locks a page that nothing stands in the way of; the report is the final one either way.
+        static LockReport LockThisWay(const std::string& path, bool backup, int answer = RelockAsk)
+        {
+            if (!GetParam()) {
+                return Lock(path, backup, nullptr, answer);
+            }
+            SafeFile::CommitBatch batch;
+            LockReport report = Lock(path, backup, &batch, answer);
+            EXPECT_EQ(report.status, LockStatus::Pending) << report.detail;
+            if (report.status == LockStatus::Pending) {
+                batch.commit();
+                EXPECT_TRUE(FinishCommitted(batch, report)) << report.detail;
+            }
+            return report;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(PageFiles, PutInPlace, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "InABatch" : "OneByOne");
+    });
 
     std::string InMemoryPage(std::string_view content)
     {
@@ -307,7 +339,7 @@
 
     // Root locking another user's private page leaves it that user's, private, with its attributes; so is the
     // backup, which holds the same plain text.
-    TEST(PageFiles, PageAndBackupKeepOwnerGroupModeAndExtendedAttributes)
+    TEST_P(PutInPlace, PageAndBackupKeepOwnerGroupModeAndExtendedAttributes)
     {
         TempFolder folder;
         const std::string path = folder.File("index.html");
@@ -324,7 +356,7 @@
         const FileState before = StateOf(path);
         EXPECT_EQ(before.extended.contains("system.posix_acl_access"), accessList);
 
-        const LockReport report = Lock(path, true);
+        const LockReport report = LockThisWay(path, true);
         ASSERT_EQ(report.status, LockStatus::Locked) << report.detail;
         EXPECT_EQ(AttributesOf(path), AttributesOf(path + ".bak"));
         EXPECT_EQ(StateOf(path + ".bak"), before);
@@ -483,7 +515,7 @@
     // The page is read in chunks, twice when it does not fit in one, unless it declares its charset at its start
     // and has no backup; every size around a chunk's end gives the page built in memory, with and without a
     // backup, and the charset is that of the whole page even when only its last chunk shows it.
-    TEST(PageFiles, PagesOfAnySizeAreThePagesBuiltInMemory)
+    TEST_P(PutInPlace, PagesOfAnySizeAreThePagesBuiltInMemory)
     {
         constexpr std::size_t chunk = SafeFile::ChunkSize;
         const std::string utf8Late = std::string(2 * chunk + 10, 'a') + "gr\xC3\xBC\xC3\x9F";
@@ -508,9 +540,8 @@
                 WriteFile(path, content);
                 // A backup of the case before would be kept for a content that looks locked.
                 std::filesystem::remove(path + ".bak");
-                int answer = RelockAll;
-                ASSERT_TRUE(
-                    LockPage(path, s_password, backup, ProtectPage, ColorWhite, SinglePassword, answer, {}, {}));
+                const LockReport report = LockThisWay(path, backup, RelockAll);
+                ASSERT_EQ(report.status, LockStatus::Locked) << report.detail;
                 EXPECT_EQ(ReadFile(path), InMemoryPage(content)) << content.size() << " bytes, backup " << backup;
                 if (backup) {
                     EXPECT_EQ(ReadFile(path + ".bak"), content) << content.size() << " bytes";
@@ -573,4 +604,113 @@
         }
         EXPECT_EQ(folder.Names().size(), std::size_t(2 * threadCount * filesEach));
     }
+
+    // ---- Pages handed to a commit batch ------------------------------------------------------------------------
+
+    // Until the commit the page is as it was and has no backup; the finished files wait under temporary names.
+    TEST(PageFiles, PageInABatchIsUnchangedUntilTheCommit)
+    {
+        TempFolder folder;
+        const std::string path = folder.File("index.html");
+        const std::string content = SampleContent(SafeFile::ChunkSize + 1);
+        WriteFile(path, content);
+        const FileState before = StateOf(path);
+        SafeFile::CommitBatch batch;
+        LockReport report = Lock(path, true, &batch);
+        ASSERT_EQ(report.status, LockStatus::Pending) << report.detail;
+        EXPECT_EQ(StateOf(path), before);
+        const std::vector<std::string> waiting = folder.Names();
+        ASSERT_EQ(waiting.size(), 3U);
+        EXPECT_TRUE(std::regex_match(waiting[0], s_temporaryName)) << waiting[0];
+        EXPECT_TRUE(std::regex_match(waiting[1], s_temporaryName)) << waiting[1];
+        EXPECT_EQ(waiting[2], "index.html");
+
+        batch.commit();
+        EXPECT_TRUE(FinishCommitted(batch, report)) << report.detail;
+        EXPECT_EQ(report.status, LockStatus::Locked);
+        EXPECT_EQ(ReadFile(path), InMemoryPage(content));
+        EXPECT_EQ(StateOf(path + ".bak"), before);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html", "index.html.bak"}));
+    }
+
+    TEST(PageFiles, BatchDestroyedBeforeItsCommitLeavesThePagesAndNothingElse)
+    {
+        TempFolder folder;
+        const std::vector<std::string> names = {"a.html", "b.html"};
+        {
+            SafeFile::CommitBatch batch;
+            for (const std::string& name : names) {
+                WriteFile(folder.File(name), "<p>" + name + "</p>");
+                ASSERT_EQ(Lock(folder.File(name), true, &batch).status, LockStatus::Pending) << name;
+            }
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(folder.File(name)), "<p>" + name + "</p>");
+        }
+        EXPECT_EQ(folder.Names(), names);
+    }
+
+    // A folder that takes the backup's name while the page waits stops the backup's rename, for root too: that
+    // page must stay plain, and the other pages of the batch are locked all the same.
+    TEST(PageFiles, PageInABatchStaysWhenItsBackupCannotBePutInPlace)
+    {
+        TempFolder folder;
+        const std::string stuck = folder.File("b.html");
+        {
+            SafeFile::CommitBatch batch;
+            std::vector<LockReport> reports;
+            for (const char* name : {"a.html", "b.html", "c.html"}) {
+                WriteFile(folder.File(name), "<p>plain</p>");
+                reports.push_back(Lock(folder.File(name), true, &batch));
+                ASSERT_EQ(reports.back().status, LockStatus::Pending) << name;
+            }
+            const FileState before = StateOf(stuck);
+            std::filesystem::create_directory(stuck + ".bak");
+            batch.commit();
+            EXPECT_TRUE(FinishCommitted(batch, reports[0])) << reports[0].detail;
+            EXPECT_FALSE(FinishCommitted(batch, reports[1]));
+            EXPECT_TRUE(FinishCommitted(batch, reports[2])) << reports[2].detail;
+            EXPECT_EQ(reports[1].status, LockStatus::BackupFailed);
+            EXPECT_FALSE(reports[1].detail.empty());
+            EXPECT_EQ(StateOf(stuck), before);
+        }
+        // Looked at once the batch is gone, and with it the temporary files of the page that failed.
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{
+                      "a.html", "a.html.bak", "b.html", "b.html.bak", "c.html", "c.html.bak"}));
+    }
+
+    // The batch holds far fewer files than the threads add, so it is put in place while they go on writing.
+    TEST(PageFiles, PagesOfSeveralThreadsSharingASmallBatchAreEachRight)
+    {
+        constexpr std::size_t threadCount = 4;
+        constexpr std::size_t pageCount = threadCount * 5;
+        TempFolder folder;
+        const auto pagePath = [&](std::size_t i) { return folder.File("p" + std::to_string(i) + ".html"); };
+        const auto contentOf = [](std::size_t i) { return SampleContent(1000 + i * 20000); };
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            WriteFile(pagePath(i), contentOf(i));
+        }
+        SafeFile::CommitBatch batch(4);
+        std::vector<LockReport> reports(pageCount);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = t; i < pageCount; i += threadCount) {
+                    reports[i] = Lock(pagePath(i), true, &batch);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        batch.commit();
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            ASSERT_EQ(reports[i].status, LockStatus::Pending) << i << ": " << reports[i].detail;
+            EXPECT_TRUE(FinishCommitted(batch, reports[i])) << i << ": " << reports[i].detail;
+            EXPECT_EQ(ReadFile(pagePath(i)), InMemoryPage(contentOf(i))) << i;
+            EXPECT_EQ(ReadFile(pagePath(i) + ".bak"), contentOf(i)) << i;
+        }
+        EXPECT_EQ(folder.Names().size(), 2 * pageCount);
+    }
 } // namespace
